The options dialog tests repeat the same steps by hand. Three of them reset the dialog layer, open the dialog again and read numbered snapshots, and each checks a different part of what it shows. Two switch the host's call log on and off around a run. The translation and rotation checks are the same three lines with other control ids, and the two refusal messages differ in one word. Please state each of these once, so that a reopened dialog is checked more evenly. Keep every present check and the test names, and leave the plug-in alone.

The tests here drive the options dialog through scripts, and several have grown the same scaffolding. To learn what the plug-in holds in memory, a test calls `vxui::ResetUi()`, runs a script that begins with `Snapshot()`, and reads `Shot(0)`. That sequence stands in the cancel test, in the test that refuses thresholds one message at a time, and in the test with the unwritable settings directory.

The repetition matters because the three places do not check the same things. The cancel test looks at both boxes and the distance text, but not at the angular text. The refusal test looks at both texts, but not at the boxes. The unwritable test looks at the distance text alone, although its comment says that the new values, in the plural, stay in memory. Each of these gaps is easy to miss while the steps are written out by hand.

`ExpectReductions` has a smaller form of the same problem. It makes three checks for translation and then the same three for rotation: the box is ticked, its field is enabled, its label is enabled. A wrong id in one of the six lines would be hard to spot. I want one function that takes the box, the field, the label and the expected state, so that the pairing of ids appears in a single call per reduction.

On top of it I put `ExpectOptions`, which takes a view, the two threshold texts and the two reduction states. It describes what the options dialog shows as a whole, which is what the reopening tests want to know. One cost of sharing the three checks is that a failing line no longer says which reduction it concerns. A `SCOPED_TRACE` with the box id in `ExpectReduction` restores that.

For the reopening itself I add `Reopened()` to the fixture. It resets the dialog layer, opens the dialog, takes a snapshot, leaves with Escape, expects the answer 0 and returns the view. It returns a copy of the `DialogView` and not a reference, because a later `ResetUi()` empties the snapshots and a reference into them would then dangle.

Escape is the right way out of that helper, because the cancel test already reopens the dialog with it and expects 0. The unwritable test leaves its second dialog by clicking Cancel and ignores the answer, so it now checks slightly more than before. Clicking Cancel stays covered by the first script of the cancel test and by the script in the refusal test. I keep a comment in the cancel test saying that `Reopened()` leaves with Escape, since the check is no longer spelled out there.

The cancel test makes a good worked example. It starts from distance 0.5, angular 4, translation 0 and rotation 1, types 9 as the distance, clicks both boxes and cancels. Today the reopened dialog must show translation ticked, rotation not ticked and the distance text "0.5". With `ExpectOptions(Reopened(), "0.5", "4", true, false)` those three checks remain. The angular text must also be "4", the distance field and its label must be enabled, and the angular field and its label must be disabled.

Those extra expectations follow from what the tests already establish. The script never touches the angular field, so 4 has no reason to change. The opening test already requires the field and label of each reduction to follow its box, both when the dialog opens and after a click. I am therefore not asserting any new behaviour of the plug-in, only applying a known rule in one more place.

In the refusal test the distance 0.25 is taken although the angular value -2 is then refused and the dialog is cancelled. The present lines reopen the dialog, take a snapshot, type 1 as the angular threshold and click OK in one script. I split this into two openings. `Reopened()` must show "0.25" and "0.01" with both reductions on, and a second run types 1 and clicks OK. Escape changes neither thresholds nor boxes, so the file must still hold 0.25 and 1 with both flags at 1.

The same test spells out two message events that differ only in "distance" and "angular". A small lambda called `refusal` builds the event from that word, and the expected list reads as the distance refusal followed by the angular one. I keep it local to the test, since this is the place that compares the full text. The events that come out are character for character the ones expected now.

The opening test uses the new function for its three snapshots. For the case with translation -1 and rotation 1, the first view must show both reductions on, the second translation off and rotation on, and the third both off. The present lines express this with `c.translation == 0` and `c.rotation == 0`, which I replace with two named booleans and their negations. The threshold texts, currently checked only on the first view, are now checked on all three, because ticking a box should not alter "1e-05" or "180".

The call log is the last piece. The test of the host's helpers clears the log, enables it, runs the script and disables it again. The unwritable test enables the log before its run and disables it only after counting the reports. `LoggedOptions` does the clear, enable, run and disable in one place and returns the dialog's answer. Reading `vxhost::CallLog()` after logging is off is safe, as the first of these tests already does so. I leave the `HostErrors()` checks in the tests, because that check is a statement about the outcome and not part of the setup.

In the unwritable test I do not use `ExpectOptions`. That test starts on a directory that does not exist, and the state of the two boxes then depends on defaults, or on options kept from earlier, that the test does not set. Asserting them would tie the test to something it does not control. It does type both thresholds and confirm with OK, which answers 1, so I check both texts against "0.5". This makes the plural in its comment true.

I considered a struct that holds one set of options and serves both the settings file and the expected view. It would change the start of nearly every test for little gain, since `OptionsFile` with its four arguments reads well enough. The helpers I chose touch only the tests that repeat something. What should stay pinned down is every value checked today, along with the answers 0, 1 and -1, and only test code changes.

@@ -67,6 +67,22 @@
     return vxtest::CallPlugin({{"show_options_dialog", nullptr}}, 0);
   }
 
+  // The same with the host's calls logged: CallLog() then holds this run's alone.
+  int32_t LoggedOptions(std::vector<vxui::Action> script) {
+    vxhost::ClearCallLog();
+    vxhost::SetCallLogEnabled(true);
+    const int32_t result = Options(std::move(script));
+    vxhost::SetCallLogEnabled(false);
+    return result;
+  }
+  // What the options dialog shows when opened anew, on a fresh dialog layer;
+  // Escape leaves it without a change.
+  vxui::DialogView Reopened() {
+    vxui::ResetUi();
+    EXPECT_EQ(Options({Snapshot(), Keys(vxui::kEscape)}), 0);
+    return Shot(0);
+  }
+
   std::string IniText() const { return vxtest::ReadFile(scratch_.Path("imp_bvh.ini")); }
   const vxui::DialogView& Shot(size_t i) const { return vxui::Snapshots().at(i); }
 
@@ -83,14 +99,21 @@
   std::string startedWith_;
 };
 
-// The boxes as ticked, each enabling its field and the field's label.
-void ExpectReductions(const vxui::DialogView& view, bool translation, bool rotation) {
-  EXPECT_EQ(view.Control(kTranslation)->checked, translation);
-  EXPECT_EQ(view.Control(kDistance)->enabled, translation);
-  EXPECT_EQ(view.Control(kDistanceLabel)->enabled, translation);
-  EXPECT_EQ(view.Control(kRotation)->checked, rotation);
-  EXPECT_EQ(view.Control(kAngular)->enabled, rotation);
-  EXPECT_EQ(view.Control(kAngularLabel)->enabled, rotation);
+// One reduction: its box as ticked, enabling its field and the field's label.
+void ExpectReduction(const vxui::DialogView& view, int box, int field, int label, bool on) {
+  SCOPED_TRACE("box " + std::to_string(box));
+  EXPECT_EQ(view.Control(box)->checked, on);
+  EXPECT_EQ(view.Control(field)->enabled, on);
+  EXPECT_EQ(view.Control(label)->enabled, on);
+}
+
+// The options dialog showing these thresholds and these reductions.
+void ExpectOptions(const vxui::DialogView& view, const std::string& distance, const std::string& angular,
+                   bool translation, bool rotation) {
+  EXPECT_EQ(view.Control(kDistance)->text, distance);
+  EXPECT_EQ(view.Control(kAngular)->text, angular);
+  ExpectReduction(view, kTranslation, kDistance, kDistanceLabel, translation);
+  ExpectReduction(view, kRotation, kAngular, kAngularLabel, rotation);
 }
 
 // -- What the options dialog shows when it opens
@@ -106,15 +129,14 @@
     vxui::ResetUi();
     StartWith(OptionsFile(c.distance, c.angular, c.translation, c.rotation));
     EXPECT_EQ(Options({Snapshot(), Click(kTranslation), Snapshot(), Click(kRotation), Snapshot(), Click(kCancel)}), 0);
+    const bool translation = c.translation != 0, rotation = c.rotation != 0;
+    ExpectOptions(Shot(0), c.distance, c.angular, translation, rotation);
     // Ticking a box enables its field and the field's label together.
-    ExpectReductions(Shot(1), c.translation == 0, c.rotation != 0);
-    ExpectReductions(Shot(2), c.translation == 0, c.rotation == 0);
+    ExpectOptions(Shot(1), c.distance, c.angular, !translation, rotation);
+    ExpectOptions(Shot(2), c.distance, c.angular, !translation, !rotation);
     const vxui::DialogView& view = Shot(0);
     EXPECT_EQ(view.owner, "main");
     EXPECT_TRUE(view.centered);
-    ExpectReductions(view, c.translation != 0, c.rotation != 0);
-    EXPECT_EQ(view.Control(kDistance)->text, c.distance);
-    EXPECT_EQ(view.Control(kAngular)->text, c.angular);
     EXPECT_EQ(view.focusId, kTranslation);
     EXPECT_EQ(EventsStartingWith("center"), std::vector<std::string>{"center OptionsDialog on main"});
   }
@@ -124,10 +146,7 @@
 
 TEST_F(DialogTest, CallsTheHostsDialogHelpersInOrder) {
   StartWith(OptionsFile("0.5", "2", 1, 0));
-  vxhost::ClearCallLog();
-  vxhost::SetCallLogEnabled(true);
-  EXPECT_EQ(Options({Click(kHelp), Click(kOk)}), 1);
-  vxhost::SetCallLogEnabled(false);
+  EXPECT_EQ(LoggedOptions({Click(kHelp), Click(kOk)}), 1);
   const std::string ini = QuoteForLog(settingsText_ + "imp_bvh.ini");
   const std::vector<std::string> expected = {
       "Import_IO_Center_Window(main, OptionsDialog)",
@@ -153,12 +172,9 @@
   EXPECT_EQ(IniText(), before);
 
   // The flags changed in memory at once; the typed threshold was never taken.
-  // Escape cancels too; a script that runs out ends the dialog with -1.
-  vxui::ResetUi();
-  EXPECT_EQ(Options({Snapshot(), Keys(vxui::kEscape)}), 0);
-  EXPECT_TRUE(Shot(0).Control(kTranslation)->checked);
-  EXPECT_FALSE(Shot(0).Control(kRotation)->checked);
-  EXPECT_EQ(Shot(0).Control(kDistance)->text, "0.5");
+  // Reopened() leaves with Escape, which cancels too.
+  ExpectOptions(Reopened(), "0.5", "4", true, false);
+  // A script that runs out ends the dialog with -1.
   EXPECT_EQ(Options({Click(kTranslation)}), -1);
   EXPECT_EQ(vxui::Events().back(), "end OptionsDialog -1");
 }
@@ -167,21 +183,18 @@
 // angular threshold is then refused and the dialog cancelled.
 TEST_F(DialogTest, RefusesThresholdsNotAboveZeroOneMessageAtATime) {
   StartWith(OptionsFile("0.01", "0.01", 1, 1));
-  const std::string distanceMessage =
-      "message \"Error\" \"The 'distance threshold' value must be greater than 0.\" owner=OptionsDialog";
-  const std::string angularMessage =
-      "message \"Error\" \"The 'angular threshold' value must be greater than 0.\" owner=OptionsDialog";
+  const auto refusal = [](const std::string& threshold) {
+    return "message \"Error\" \"The '" + threshold + " threshold' value must be greater than 0.\" owner=OptionsDialog";
+  };
   EXPECT_EQ(Options({SetText(kDistance, "0"), SetText(kAngular, "0"), Click(kOk), Snapshot(),
                      SetText(kDistance, "0.25"), SetText(kAngular, "-2"), Click(kOk), Snapshot(), Click(kCancel)}),
             0);
-  EXPECT_EQ(EventsStartingWith("message"), (std::vector<std::string>{distanceMessage, angularMessage}));
+  EXPECT_EQ(EventsStartingWith("message"), (std::vector<std::string>{refusal("distance"), refusal("angular")}));
   EXPECT_EQ(Shot(0).focusId, kDistance);
   EXPECT_EQ(Shot(1).focusId, kAngular);
   EXPECT_EQ(IniText(), OptionsFile("0.01", "0.01", 1, 1));
-  vxui::ResetUi();
-  EXPECT_EQ(Options({Snapshot(), SetText(kAngular, "1"), Click(kOk)}), 1);
-  EXPECT_EQ(Shot(0).Control(kDistance)->text, "0.25");
-  EXPECT_EQ(Shot(0).Control(kAngular)->text, "0.01");
+  ExpectOptions(Reopened(), "0.25", "0.01", true, true);
+  EXPECT_EQ(Options({SetText(kAngular, "1"), Click(kOk)}), 1);
   EXPECT_EQ(IniText(), OptionsFile("0.25", "1", 1, 1));
 }
 
@@ -200,21 +213,19 @@
 
 TEST_F(DialogTest, AnUnwritableSettingsDirectoryIsReportedAndTheDialogStillEndsWithOne) {
   Start("/nonexistent/varnex/settings/");
-  vxhost::SetCallLogEnabled(true);
-  EXPECT_EQ(Options({SetText(kDistance, "0.5"), SetText(kAngular, "0.5"), Click(kOk)}), 1);
+  EXPECT_EQ(LoggedOptions({SetText(kDistance, "0.5"), SetText(kAngular, "0.5"), Click(kOk)}), 1);
   const std::string report =
       "Sg_Report_Error(4, \"OUTERR_FILE_OPEN_WRITE\", \"SaveImportConvertOptions_BVH()\", \"Biovision/Acclaim .INI\", "
       "\"/nonexistent/varnex/settings/imp_bvh.ini\")";
   int reports = 0;
   for (const std::string& line : vxhost::CallLog()) reports += line == report;
   EXPECT_EQ(reports, 1);
-  vxhost::SetCallLogEnabled(false);
   EXPECT_TRUE(vxhost::HostErrors().empty());
 
   // The new values stay in memory.
-  vxui::ResetUi();
-  Options({Snapshot(), Click(kCancel)});
-  EXPECT_EQ(Shot(0).Control(kDistance)->text, "0.5");
+  const vxui::DialogView view = Reopened();
+  EXPECT_EQ(view.Control(kDistance)->text, "0.5");
+  EXPECT_EQ(view.Control(kAngular)->text, "0.5");
 }
 
 // -- Help and the About box
